The rate and timecode tests leave much of the NTSC behaviour unchecked. Nothing takes 23.976 or 59.94 through jamFrameRate, scales a first record held at an NTSC code, or reads a timecode at 2398 or 5994. Nothing checks that a nominal rate survives the trip to its NTSC code and back either. An error there shifts frame counts without any test failing.

Please cover these cases, along with the rounding limits of the two rate conversions and negative edit rates. A failed jamFrameRate check should also say which input and which record went wrong. All existing checks must stay.

These tests cover three kinds of behaviour around NTSC rates: the two conversions between nominal rates and NTSC codes, the scaling in jamFrameRate, and the timecode text. In each of them 2997 gets most of the attention, while 2398 and 5994 appear only in the conversion tables. That is the gap I want to close, because the three codes have their own rules and a mistake in one does not show in the others.

The timecode checks show this most clearly. They use one FcpTimecode whose rate is first 2997 with the drop-frame flag and then 25 without it. If timecodeText counted 2398 at 30 frames per second, frame 86400 would read 00:48:00:00 instead of 01:00:00:00, and these checks would still pass. The header says 2398 counts at 24, 2997 at 30 and 5994 at 60, so each code deserves its own expectation.

The shape of that code makes adding cases awkward, since a single record is modified between expectations and the reader has to track its current state. I prefer a table in which each row holds a complete record, a frame and the expected text. The three present checks become rows with the same values, and the leafName checks that follow them move into a test of their own, because they have nothing to do with timecodes.

The table also lets me pin two edges. The header says a negative frame means the record's start frame, so frame 0 must not. With a start frame of 107892, frame -1 gives 01;00;00;00 and frame 0 gives 00;00;00;00. For drop-frame counting, frame 1799 is 00;00;59;29, frame 1800 is 00;01;00;02, and frame 17982 is 00;10;00;00, because the tenth minute skips no numbers. Row 1800 at 2997 without the flag gives 00:01:00:00, which separates the effect of the flag from that of the rate.

For jamFrameRate, the row for 30000/1001 has no counterparts for 24000/1001 and 60000/1001. Their whole quotients are 23 and 59, which the helper has to raise to 24 and 60. With 24000/1001, a first record of 100 frames at 2398 keeps its 100 frames and takes rate 24. A second record of 101 frames at 25 becomes 96.96 frames at 24, which rounds up to 97. At 60000/1001 the same second record becomes 242.4, so 243. An implementation that handled only the 29 case would pass the 30000/1001 row and fail both of these.

The 30000/1001 row also has a first record at 2997 whose nominal rate equals the new rate, so its frames stay. That does not show what happens when the nominal rate differs. I add 101 frames at 5994 going to 30, which is 50.5 and rounds down to 50, and 101 frames at 2997 going to 25, which is 84.17 and rounds down to 84. Scaling from the raw code 5994 would give 0 frames, so the row catches that mistake at once. I choose inputs with fractional results on purpose: they show the rounding direction, and they do not depend on whether a floating-point product lands exactly on a whole number.

The failing edit rates covered today are 30/0 and 0/1. The header also rejects a negative numerator or denominator, so I add 25/-1 and -25/1. Their records are at 30 and 24 instead of 25, because a record already at 25 would look untouched even if the helper had wrongly brought it to 25.

With these rows the failure messages need work. Every check in the loop adds only the edit rate or nothing to its message, and the new 25/1 row shares its edit rate with the one that takes 101 frames at 30 to 84. A message of 25/1 would no longer identify the row. I use SCOPED_TRACE with the edit rate and both input records, so the new row reads as 25/1, first 101@2997, second 7@0. The checks on a record move into expectFrameTime, which adds the name of the record to each message. It uses std::isfinite, which rejects the same values as the present isnan and isinf pair, so no check gets weaker.

In the nominal-to-NTSC table, the rows without the NTSC flag cover 0, 30, 24 and 48, so I add 60, 25 and 50, which must stay. For rates without a special code I add 72, 100 and 120. The 1000/1001 share of 72 in hundredths is 7192.8, so the expected value is 7193, in line with 12 giving 1199. For 100 and 120 the values are 9990 and 11988.

The opposite conversion rounds hundredths up with (code + 99) / 100. The present rows include 2500 giving 25 and 1001 giving 11, but no pair on the two sides of a step. I add 2400, which gives 24, next to 2401, which gives 25, and likewise 1100 giving 11 next to 1101 giving 12. Rounding to the nearest rate would turn 2401 into 24 and fail.

The tables test each direction separately, so nothing states that the two agree. A short loop takes ten nominal rates to their codes and back and expects the starting value. For 72 the code is 7193, and (7193 + 99) / 100 gives 72 again. The rates 25 and 50 have no NTSC code and stay in both directions, so I also expect both calls to report the same changed flag. I leave out 0, because it stands for 30 and does not come back as 0.

I considered deriving the expected values by formula inside the loops, which would allow far more inputs. That would repeat the helpers' own arithmetic in the test, and a shared mistake would go unnoticed. Literal values in tables match the style already used here and can be verified by hand. I also leave out a second jamFrameRate record held at an NTSC code, because the header describes the nominal reading only for the first record, and a test should not settle that question by accident.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Checks a frame record after a conversion; the name tells which one failed.
+void expectFrameTime(const FcpFrameTime& actual, const FcpFrameTime& expected, const char* name) {
+  EXPECT_TRUE(std::isfinite(actual.frames)) << name;
+  EXPECT_DOUBLE_EQ(actual.frames, expected.frames) << name;
+  EXPECT_EQ(actual.timebase, expected.timebase) << name;
+}
+
 TEST(RateHelpers, NominalToNtsc) {
   struct Case {
     int rate;
@@ -21,6 +28,8 @@
       {30, true, 2997, true}, {0, true, 2997, true},   {0, false, 30, true},   {30, false, 30, false},
       {24, true, 2398, true}, {24, false, 24, false},  {60, true, 5994, true}, {25, true, 25, false},
       {50, true, 50, false},  {48, true, 4795, true},  {48, false, 48, false}, {12, true, 1199, true},
+      {60, false, 60, false}, {25, false, 25, false},  {50, false, 50, false}, {72, true, 7193, true},
+      {100, true, 9990, true}, {120, true, 11988, true},
   };
   for (const Case& c : cases) {
     int rate = c.rate;
@@ -38,11 +47,25 @@
       {2398, 24, true}, {2997, 30, true}, {5994, 60, true}, {0, 30, true},   {24, 24, false},
       {25, 25, false},  {30, 30, false},  {50, 50, false},  {60, 60, false}, {2500, 25, true},
       {4795, 48, true}, {1001, 11, true}, {1000, 1000, false}, {72, 72, false}, {5000, 50, true},
+      // Hundredths are rounded up: a whole rate stays, one hundredth more is the next rate.
+      {2400, 24, true}, {2401, 25, true}, {1100, 11, true}, {1101, 12, true},
   };
   for (const Case& c : cases) {
     uint16_t rate = c.rate;
     EXPECT_EQ(ntscRateToNominal(&rate), c.changed) << c.rate;
     EXPECT_EQ(rate, c.expected) << c.rate;
+  }
+}
+
+// The NTSC code of a nominal rate leads back to it; 25 and 50 have none and stay both ways.
+TEST(RateHelpers, NtscCodeLeadsBackToNominal) {
+  const int nominalRates[] = {12, 24, 25, 30, 48, 50, 60, 72, 100, 120};
+  for (int nominal : nominalRates) {
+    int rate = nominal;
+    const bool changed = nominalRateToNtsc(&rate, true);
+    uint16_t code = static_cast<uint16_t>(rate);
+    EXPECT_EQ(ntscRateToNominal(&code), changed) << nominal;
+    EXPECT_EQ(code, nominal) << nominal;
   }
 }
 
@@ -55,6 +78,12 @@
   } cases[] = {
       // 29.97: both records go to 30; a first record at 2997 counts as 30 and keeps its frames.
       {30000, 1001, {100, 2997}, {100, 25}, {100, 30}, {120, 30}, true},
+      // 23.976 and 59.94 go to 24 and 60 in the same way.
+      {24000, 1001, {100, 2398}, {101, 25}, {100, 24}, {97, 24}, true},
+      {60000, 1001, {100, 5994}, {101, 25}, {100, 60}, {243, 60}, true},
+      // A first record at an NTSC code is scaled from the code's nominal rate.
+      {30, 1, {101, 5994}, {10, 24}, {50, 30}, {13, 30}, true},
+      {25, 1, {101, 2997}, {7, 0}, {84, 25}, {7, 25}, true},
       // 25: the first record is scaled and rounded down, the second rounded up.
       {25, 1, {101, 30}, {101, 30}, {84, 25}, {85, 25}, true},
       // A fraction that is not an NTSC rate is rounded up.
@@ -66,16 +95,17 @@
       // An edit rate that is no rate changes nothing.
       {30, 0, {5, 25}, {5, 25}, {5, 25}, {5, 25}, false},
       {0, 1, {5, 25}, {5, 25}, {5, 25}, {5, 25}, false},
+      {25, -1, {5, 30}, {5, 24}, {5, 30}, {5, 24}, false},
+      {-25, 1, {5, 30}, {5, 24}, {5, 30}, {5, 24}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << ", first " << c.first.frames << "@"
+                                      << c.first.timebase << ", second " << c.second.frames << "@"
+                                      << c.second.timebase);
     FcpFrameTime first = c.first, second = c.second;
-    EXPECT_EQ(jamFrameRate(c.num, c.den, &first, &second), c.result) << c.num << "/" << c.den;
-    EXPECT_DOUBLE_EQ(first.frames, c.firstAfter.frames) << c.num << "/" << c.den;
-    EXPECT_EQ(first.timebase, c.firstAfter.timebase) << c.num << "/" << c.den;
-    EXPECT_DOUBLE_EQ(second.frames, c.secondAfter.frames) << c.num << "/" << c.den;
-    EXPECT_EQ(second.timebase, c.secondAfter.timebase) << c.num << "/" << c.den;
-    EXPECT_FALSE(std::isnan(first.frames) || std::isinf(first.frames));
-    EXPECT_FALSE(std::isnan(second.frames) || std::isinf(second.frames));
+    EXPECT_EQ(jamFrameRate(c.num, c.den, &first, &second), c.result);
+    expectFrameTime(first, c.firstAfter, "first record");
+    expectFrameTime(second, c.secondAfter, "second record");
   }
 }
 
@@ -85,15 +115,33 @@
   EXPECT_STREQ(sizeText(1920, 1080), "1920x1080");
   EXPECT_STREQ(ratioText(648, 720), "648/720");
   EXPECT_STREQ(frameTimeText(250.4, 25), "250 :25");
-  FcpTimecode tc;
-  tc.startFrame = 107892;
-  tc.rate = 2997;
-  tc.dropFrame = 1;
-  EXPECT_STREQ(timecodeText(&tc, -1), "[2997] 01;00;00;00");
-  EXPECT_STREQ(timecodeText(&tc, 1800), "[2997] 00;01;00;02");
-  tc.rate = 25;
-  tc.dropFrame = 0;
-  EXPECT_STREQ(timecodeText(&tc, 90000), "[25] 01:00:00:00");
+}
+
+TEST(DumpText, TimecodeText) {
+  struct Case {
+    FcpTimecode record;  // start frame, rate, drop-frame flag
+    double frame;
+    const char* expected;
+  } cases[] = {
+      // A negative frame gives the record's start frame, frame 0 does not.
+      {{107892, 2997, 1}, -1, "[2997] 01;00;00;00"},
+      {{107892, 2997, 1}, 0, "[2997] 00;00;00;00"},
+      // Drop-frame skips two numbers at each minute but the tenth.
+      {{107892, 2997, 1}, 1799, "[2997] 00;00;59;29"},
+      {{107892, 2997, 1}, 1800, "[2997] 00;01;00;02"},
+      {{107892, 2997, 1}, 17982, "[2997] 00;10;00;00"},
+      // An NTSC code counts at its nominal rate, another rate as it is.
+      {{107892, 2997, 0}, 1800, "[2997] 00:01:00:00"},
+      {{107892, 2398, 0}, 86400, "[2398] 01:00:00:00"},
+      {{107892, 5994, 0}, 216000, "[5994] 01:00:00:00"},
+      {{107892, 25, 0}, 90000, "[25] 01:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(timecodeText(&c.record, c.frame), c.expected) << c.record.rate << " " << c.frame;
+  }
+}
+
+TEST(DumpText, LeafName) {
   EXPECT_STREQ(leafName("Vol:Clips:Take.mov"), "Take.mov");
   EXPECT_STREQ(leafName("/Volumes/Media/a.mov"), "a.mov");
   EXPECT_STREQ(leafName("plain"), "plain");
